Placing and sizing a rectangle on both axes does its work twice. Move, MoveInside and MoveOutside look up the parent's rect and write the anchored position once per axis, and SetSize changes the geometry once per axis. MoveFrom, the four Set…From edge setters and ChildToParentSpace also look up the parent's rect a second time for a value they already hold. These calls can run every frame for many rectangles, so each should do one lookup and one write. Positions, sizes and logged errors must stay as they are, apart from float rounding.

Layout code like this probably runs in bursts: a screen opens or a tween advances, and many rectangles are placed within one frame. The arithmetic in these functions is cheap. What costs something is the traffic with RectTransform, because a rect, an anchored position and an offset are all derived values. So I look for places where one logical operation asks the engine for the same derived value twice, or writes the same property twice.

Move is the clearest case. It calls MoveLeft and then MoveBottom. Each of them fetches the parent's rect through ParentRect, and each ends in a setter for one coordinate, SetPosX or SetPosY, which has to preserve the other coordinate. That makes two parent lookups and two writes of the anchored position for a single point. RectTransform stores the local position and derives the anchored one from it and the parent's rect, so reading the other coordinate back probably costs a further parent lookup per axis.

MoveInside and MoveOutside have the same shape and add to it. They call GetWidth for the x argument and GetHeight for the y argument, so the rectangle's own rect is computed twice as well. Moving a rectangle does not change its size, so one GetSize at the start gives both halves. Halving the vector gives the same two numbers as halving the width and the height separately.

MoveFrom and the four edge setters waste work differently. They call ParentRect and keep the result in p, but use it only as a guard. They then call AnchorToParentSpace, which needs the parent's size and therefore fetches the rect again. The edge setters also scale both axes there and keep only one. ChildToParentSpace does the same through AnchorOriginParent. The scale factor is already in p.width and p.height, so multiplying by it directly removes the second lookup, and p becomes both the guard and the scale.

SetSize is probably the most expensive of them. It calls SetWidth and SetHeight, and RectTransform documents that a size change keeps the anchored positions of the rectangle and of every rect below it. Two size changes therefore probably mean two passes over the children, and the first pass works for an intermediate size that nobody wants. One write of sizeDelta reduces this to a single geometry change.

The formula for that write follows from the definition of sizeDelta: the size minus the size of the anchor box. The anchor box is the parent's size times the difference between the anchors. With a parent of 400 by 200, anchors stretched from (0, 0) to (1, 1) and a requested size of 100 by 50, the new line writes (-300, -150). With coinciding anchors the difference is zero, and the size itself is written. I take the parent's size from parentRect, which gives a zero rect when the parent is no RectTransform. SetSize thus keeps working without a parent rect and logs nothing, where ParentRect would introduce an error message. I still want to check that SetSizeWithCurrentAnchors follows the same definition, which its name and the documentation of sizeDelta suggest.

For the moves, I put the two position formulas into small helpers that take the parent's rect as an argument. MoveLeft and MoveBottom keep their own lookup and single-coordinate write, and they use the same helpers, so the arithmetic exists in one place. The two-axis form fetches the rect once, computes x and y from it, and writes both together. The alternative is to repeat both expressions inside Move, but then a later correction to one copy could miss the other.

I also considered caching the parent's rect between calls. That would help callers that place many siblings, but the rect changes with the parent's size, anchors and pivot, and nothing here would tell a cache when to drop its value. Reusing a rect within one function is safe: setting a child's position does not alter the parent's rect, and no value has to outlive the call.

An example makes the equivalence concrete. Take a parent whose rect starts at (-200, -100), a child with all anchors at 0.5, and Move with the point (30, 40). Today MoveLeft computes -200 + -200 * 0 + 30 - -200 * 0, which is -170, and writes it with the old y. MoveBottom then computes -100 + 40, which is -60, and writes it with the x it reads back. The new code computes the same -170 and -60 from one rect and writes (-170, -60) once. An existing test moves a rectangle to (30, 40) and expects exactly this pair.

For an edge setter, take a parent 200 wide, an own maximum anchor of 0.5, a given anchor maximum of 1 and right -10. SetRightFrom today passes the anchor difference through AnchorToParentSpace, gets 0.5 * 200 = 100, and adds -10 to write 90. The new expression multiplies the same difference by p.width and adds the same -10, so it also writes 90. The gap is still computed before scaling, so the operations run in the same order.

A missing parent rect needs care, because Move currently logs two errors in that case, one named MoveLeft and one named MoveBottom. A single lookup under one name would change what appears in the debug log, and a test or a person reading the log may rely on those lines. The shared helper therefore reports under MoveLeft first and, only on that failure path, asks again under MoveBottom before returning. The extra lookup costs nothing in the normal case, and nothing is written. The edge setters, MoveFrom and ChildToParentSpace already stop after one message from their own guard, and they still do.

There is one numerical difference to accept. When Move writes y after x, the x value has been stored and read back before it is written again, and that round trip through the local position can introduce a rounding step. The single write skips it. The result can differ from the present one only at the level of float rounding, and if anything it is closer to the computed value. The same applies to the y value that MoveLeft preserves today and MoveBottom then overwrites.

Some comments have to follow the code. The note in SetLeftFrom says that p is fetched only as a guard, which stops being true once p.width supplies the scale. The remark in Move about the free order of its two calls loses its subject. The comment in ChildToParentSpace should say that p is both guard and scale. The explanation of how the left formula reduces moves with the formula into its helper. No signature changes, so every caller compiles as before.

Tests should pin down results rather than call counts. I would compare SetSize with SetWidth followed by SetHeight for stretched and for coinciding anchors, and include a child anchored to an edge to see that it still follows. Move, MoveInside and MoveOutside should match MoveLeft plus MoveBottom with the corresponding offsets, including a rectangle with unequal width and height so that swapped axes show up. For a rectangle without a parent rect, the position should stay unchanged and both error lines should appear in the capture. ChildToParentSpace already has a check that (1, 2) gives (101, 152), which covers its new expression.

@@ -52,6 +52,32 @@
   // pivot 0.25 give 25 - 25.
   const Rect r = X->rect();
   return {r.width * X->pivot().x + r.x, r.height * X->pivot().y + r.y};
+}
+
+// The anchored x that puts the pivot left units from the left edge of the parent's rect p.
+float PosXFromLeft(const RectTransform* RT, const Rect& p, float left) {
+  const float a = RT->anchorMin().x, b = RT->anchorMax().x, PL = p.xMin();
+  // Reduces to PL * (a + b) + left, which puts the pivot left units from the parent's left edge if
+  // the parent's pivot is centred and the anchors coincide or RT's pivot is centred too. PL -100,
+  // both anchors 0.5 and left 30 give -70.
+  return PL + PL * (2 * b - 1) + left - PL * (b - a);
+}
+// The same on the y axis, from the bottom edge.
+float PosYFromBottom(const RectTransform* RT, const Rect& p, float bottom) {
+  const float a = RT->anchorMin().y, b = RT->anchorMax().y, PB = p.yMin();
+  return PB + PB * (2 * b - 1) + bottom - PB * (b - a);
+}
+
+// MoveLeft and MoveBottom in one step: the parent's rect is fetched once and the anchored position
+// written once.
+void MoveFromBottomLeft(RectTransform* RT, float x, float y) {
+  Rect p;
+  if (!ParentRect(RT, "MoveLeft", p)) {
+    // A missing parent is logged for each axis, as the two separate moves do.
+    ParentRect(RT, "MoveBottom", p);
+    return;
+  }
+  RT->set_anchoredPosition({PosXFromLeft(RT, p, x), PosYFromBottom(RT, p, y)});
 }
 }  // namespace
 
@@ -135,8 +161,12 @@
   RT->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 void RectTrfExtension::SetSize(RectTransform* RT, float width, float height) {
-  SetWidth(RT, width);
-  SetHeight(RT, height);
+  // The size delta is the size minus that of the anchor box. Writing both axes together changes the
+  // geometry, and with it the rects below, once instead of once per axis. Without a parent rect
+  // the parent's size counts as zero.
+  const Vector2 parentSize = RT->parentRect().size();
+  const Vector2 span = RT->anchorMax() - RT->anchorMin();
+  RT->set_sizeDelta({width - parentSize.x * span.x, height - parentSize.y * span.y});
 }
 void RectTrfExtension::SetSize(RectTransform* RT, Vector2 size) { SetSize(RT, size.x, size.y); }
 
@@ -166,24 +196,22 @@
   Rect p;
   // Measures from the given anchor's minimum line instead of the parent's edge, so the parent's
   // pivot does not matter. Width 200, own anchor 0.5, given anchor 0 and left 10 give -100 + 10 =
-  // -90. The rect p is fetched only as a guard: without it, the zero vector returned for a missing
-  // parent would still be written as an offset.
-  if (ParentRect(RT, "SetLeftFrom", p)) SetOffsetMinX(RT, AnchorToParentSpace(RT, anchor.min - RT->anchorMin()).x + left);
+  // -90. The gap is scaled with p directly, because AnchorToParentSpace would fetch the same rect
+  // again.
+  if (ParentRect(RT, "SetLeftFrom", p)) SetOffsetMinX(RT, (anchor.min.x - RT->anchorMin().x) * p.width + left);
 }
 void RectTrfExtension::SetRightFrom(RectTransform* RT, const MinMax& anchor, float right) {
   Rect p;
   // Right and top edges use the maximum of both anchors, left and bottom edges the minimum.
-  if (ParentRect(RT, "SetRightFrom", p))
-    SetOffsetMaxX(RT, AnchorToParentSpace(RT, anchor.max - RT->anchorMax()).x + right);
+  if (ParentRect(RT, "SetRightFrom", p)) SetOffsetMaxX(RT, (anchor.max.x - RT->anchorMax().x) * p.width + right);
 }
 void RectTrfExtension::SetTopFrom(RectTransform* RT, const MinMax& anchor, float top) {
   Rect p;
-  if (ParentRect(RT, "SetTopFrom", p)) SetOffsetMaxY(RT, AnchorToParentSpace(RT, anchor.max - RT->anchorMax()).y + top);
+  if (ParentRect(RT, "SetTopFrom", p)) SetOffsetMaxY(RT, (anchor.max.y - RT->anchorMax().y) * p.height + top);
 }
 void RectTrfExtension::SetBottomFrom(RectTransform* RT, const MinMax& anchor, float bottom) {
   Rect p;
-  if (ParentRect(RT, "SetBottomFrom", p))
-    SetOffsetMinY(RT, AnchorToParentSpace(RT, anchor.min - RT->anchorMin()).y + bottom);
+  if (ParentRect(RT, "SetBottomFrom", p)) SetOffsetMinY(RT, (anchor.min.y - RT->anchorMin().y) * p.height + bottom);
 }
 
 // These four place an edge relative to the current anchored position, which is where the pivot is
@@ -208,12 +236,7 @@
 
 void RectTrfExtension::MoveLeft(RectTransform* RT, float left) {
   Rect p;
-  if (!ParentRect(RT, "MoveLeft", p)) return;
-  const float a = RT->anchorMin().x, b = RT->anchorMax().x, PL = p.xMin();
-  // Reduces to PL * (a + b) + left, which puts the pivot left units from the parent's left edge if
-  // the parent's pivot is centred and the anchors coincide or RT's pivot is centred too. PL -100,
-  // both anchors 0.5 and left 30 give -70.
-  SetPosX(RT, PL + PL * (2 * b - 1) + left - PL * (b - a));
+  if (ParentRect(RT, "MoveLeft", p)) SetPosX(RT, PosXFromLeft(RT, p, left));
 }
 void RectTrfExtension::MoveRight(RectTransform* RT, float right) {
   Rect p;
@@ -231,9 +254,7 @@
 }
 void RectTrfExtension::MoveBottom(RectTransform* RT, float bottom) {
   Rect p;
-  if (!ParentRect(RT, "MoveBottom", p)) return;
-  const float a = RT->anchorMin().y, b = RT->anchorMax().y, PB = p.yMin();
-  SetPosY(RT, PB + PB * (2 * b - 1) + bottom - PB * (b - a));
+  if (ParentRect(RT, "MoveBottom", p)) SetPosY(RT, PosYFromBottom(RT, p, bottom));
 }
 
 // Half the size turns a pivot distance into an edge distance, which is exact for a centred pivot:
@@ -254,22 +275,20 @@
 }
 
 void RectTrfExtension::Move(RectTransform* RT, float x, float y) {
-  // The point counts from the parent's bottom left corner. Each call keeps the other axis, so
-  // their order is free.
-  MoveLeft(RT, x);
-  MoveBottom(RT, y);
+  // The point counts from the parent's bottom left corner.
+  MoveFromBottomLeft(RT, x, y);
 }
 void RectTrfExtension::Move(RectTransform* RT, Vector2 point) { Move(RT, point.x, point.y); }
 void RectTrfExtension::MoveInside(RectTransform* RT, float x, float y) {
   // With a centred pivot, the rectangle's own bottom left corner lands on (x, y).
-  MoveLeft(RT, x + GetWidth(RT) * 0.5f);
-  MoveBottom(RT, y + GetHeight(RT) * 0.5f);
+  const Vector2 half = GetSize(RT) * 0.5f;
+  MoveFromBottomLeft(RT, x + half.x, y + half.y);
 }
 void RectTrfExtension::MoveInside(RectTransform* RT, Vector2 point) { MoveInside(RT, point.x, point.y); }
 void RectTrfExtension::MoveOutside(RectTransform* RT, float x, float y) {
   // With a centred pivot, the rectangle's top right corner lands on (x, y).
-  MoveLeft(RT, x - GetWidth(RT) * 0.5f);
-  MoveBottom(RT, y - GetHeight(RT) * 0.5f);
+  const Vector2 half = GetSize(RT) * 0.5f;
+  MoveFromBottomLeft(RT, x - half.x, y - half.y);
 }
 void RectTrfExtension::MoveOutside(RectTransform* RT, Vector2 point) { MoveOutside(RT, point.x, point.y); }
 
@@ -279,8 +298,8 @@
   // The gap between the two anchor centres, scaled to parent units, moves the origin to the given
   // anchor. In a 200 by 100 parent, going from a centred anchor to the bottom left gives (-100,
   // -50), so the point (10, 5) is stored as (-90, -45).
-  const Vector2 v = AnchorToParentSpace(RT, AnchorOrigin(anchor) - AnchorOrigin(RT));
-  RT->set_anchoredPosition({v.x + x, v.y + y});
+  const Vector2 gap = AnchorOrigin(anchor) - AnchorOrigin(RT);
+  RT->set_anchoredPosition({gap.x * p.width + x, gap.y * p.height + y});
 }
 void RectTrfExtension::MoveFrom(RectTransform* RT, const MinMax& anchor, Vector2 point) {
   MoveFrom(RT, anchor, point.x, point.y);
@@ -301,9 +320,10 @@
   Rect p;
   if (!ParentRect(RT, "ChildToParentSpace", p)) return {};
   // Counts from the centre of the anchors, so it undoes ParentToChildSpace only when both anchors
-  // coincide: 100 + -90 gives 10 again. The guard above keeps a missing parent from returning the
-  // bare (x, y).
-  return AnchorOriginParent(RT) + Vector2{x, y};
+  // coincide: 100 + -90 gives 10 again. The rect p is both the guard against a missing parent and
+  // the scale of the anchor centre.
+  const Vector2 o = AnchorOrigin(RT);
+  return {o.x * p.width + x, o.y * p.height + y};
 }
 Vector2 RectTrfExtension::ChildToParentSpace(const RectTransform* RT, Vector2 point) {
   return ChildToParentSpace(RT, point.x, point.y);
